The benchmark sets composing a parameter text beside a straight-line writer, but the cost of splitting and decoding the same text stands alone. A figure for reading therefore says nothing about how much of it the bytes themselves demand. Please give reading the same treatment as composing: a minimal reader that knows the pieces beforehand, its own time and allocations per turn, and a ratio of the two taken in alternation. The benchmark should report an error when the two readers disagree about a text. The existing benchmarks keep their names and counters.

SplitAndDecode takes the text that StraightLine writes, splits it with SplitText, and for each row of ParamRows looks up the piece and decodes it. Measure reports the time and the allocations per turn. That is an absolute cost with nothing next to it. If the figure goes up or down, I cannot tell how far it is from what reading those bytes has to cost, and I cannot separate a slower machine from slower code.

Composing does not have this problem. ComposeAgainstTheStraightLine runs 1000 calls of ComposeText and then 1000 calls of StraightLine in every iteration, adds up the std::clock ticks of each side, and reports the quotient as the counter "ratio". Whatever else the machine does weighs on both sides alike. The file's opening comment promises a comparison with the least that the same bytes can cost, and for reading that comparison is missing.

The missing part is a reader that is as blunt as the writer. I add StraightRead, which takes a text of StraightLine and returns TEntries. It knows what stands before each value, so it moves its pointer by the length of that literal without looking at the characters, and then converts the value. It compares no keys, builds no list of pieces and checks no input. The general path returns its pieces in a std::vector, so the allocation counter should show a difference as well as the time.

Numbers go through std::from_chars in fixed notation, which stops at the comma or semicolon behind the value and returns that position. For the fragment ",DiffPct=3.25,TickDiff=-4,", the first call steps over nine characters, reads 3.25 and stops at the comma. The next call steps over ",TickDiff=" and reads -4. Because the end pointer comes back from the conversion, the reader needs no search for separators, and a value may have any length.

Times have a fixed width, so they need only digit arithmetic. The reader takes four digits for the year, two each for the month and the day, steps over one character, and takes hours, minutes and seconds with one character between them. "20251231-10:45:15" becomes the local day 2025-12-31 plus 10 hours, 45 minutes and 15 seconds, which is 1767177915 seconds since the epoch. That is the start value I use in the check.

The choice fields need a decision. TEntries has no members for them, and their codes are part of the literals: ",Closing=1,JoinThr=" holds one whole choice and the key of the next number. StraightRead steps over them, whereas the general path decodes them. I think this is right for a lower bound, since code that knows the pieces beforehand also knows these. It does mean that the ratio includes the work of decoding choices, so the comment on StraightRead says that they are skipped.

A lower bound is only useful if it reads the same thing, so the two readers have to be compared before the measurement. TParamValues has an equality operator, and Values already turns TEntries into TParamValues, including the fixed choices. I collect what the general path decodes into one TParamValues and compare it with Values of what StraightRead returns. This covers the numbers and both times. It also confirms that the general path finds the choices that Values sets, although StraightRead itself does not read them.

The obvious text for that check would be the default one, but it would hide a mistake. StraightRead starts from a TEntries, whose members already carry the default entries. If the assignment to diffPct were forgotten, the default text would still give -5.5 on both sides and the check would pass. I therefore add OtherEntries, in which every field differs from its default. There the text says 3.25, the forgotten field would still hold -5.5, and SplitAndDecode would stop with "the two readings differ".

The check needs the decoded values, while the benchmark only has to keep them from being optimized away. I move the split and the loop over the rows into DecodeText, which hands each decoded value to a callable. The check stores the value by its kind, and SplitAndDecode passes it to DoNotOptimize as it does today. A row whose key is absent is still skipped. SplitAndDecode also keeps measuring the default text, so its figure should remain comparable with earlier ones, provided the callable is inlined, which is probable for a template this small.

For the ratio I could copy the body of ComposeAgainstTheStraightLine and exchange the two calls. That would duplicate the clock handling and the reason for the 1000 turns, and the two ratios would stay comparable only as long as both copies stayed equal. I turn the existing body into MeasureRatio instead, with two callables for the measured code and the least code. ComposeAgainstTheStraightLine then consists of its entries, its values, its row and one call, and the counter is still called "ratio".

The arithmetic does not change. With 300 ticks for ComposeText and 100 for StraightLine, the present code reports 3, and MeasureRatio reports 3 for the same ticks. The order within an iteration also stays, with the general code first and the straight line second. In the reading ratio, 3 likewise means that splitting and decoding takes three times as long as the straight-line reader.

Another approach would be to let StraightLine and StraightRead share one list of literals through a template. That would rule out a mismatch between them, but it would also restructure the writer that serves as the baseline for composing, and its cost could shift for reasons unrelated to ComposeText. I prefer to leave the body of StraightLine alone and accept the repeated literals. Its comment now says that StraightRead has to follow its pieces, and the check reports a reader that has fallen out of step in a way that changes a value.

The optimizer needs the same care as on the composing side. StraightRead can be seen in full at its call, so the compiler could specialize it for a known text. Both new benchmarks therefore hold the text in a non-const std::string and pass it to DoNotOptimize before each call, and the result goes through DoNotOptimize as well. This mirrors how ComposeAgainstTheStraightLine already treats its entries.

StraightRead is deliberately unsafe for anything but the text it knows, since it would step over wrong characters without noticing. That is acceptable because it is local to the benchmark and every caller passes the output of StraightLine. The check that matters is the agreement on OtherEntries, and it runs before SplitAndDecode measures anything. I leave it out of the other two reading benchmarks, so someone who runs only those through a filter should run SplitAndDecode once as well.

@@ -1,5 +1,6 @@
-// What it costs to compose the longest parameter text and to check an order, beside the least that the same
-// bytes can cost: code that knows the pieces beforehand and writes them one after the other.
+// What it costs to compose the longest parameter text, to read it back and to check an order. Composing and
+// reading stand beside the least that the same bytes can cost: code that knows the pieces beforehand and
+// writes or reads them one after the other.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,7 @@
 
 namespace {
 
+using algo::model::TDecoded;
 using algo::model::TParam;
 using algo::text::TDateTime;
 
@@ -62,6 +64,23 @@
   double wPx = 10.55;
   double minOrdAmt = 50000;
 };
+
+// Entries that differ from the default ones in every field, so that a field that a reader leaves at its
+// default shows.
+TEntries OtherEntries() {
+  return {.start = TDateTime(std::chrono::seconds(1767177915)),
+          .end = TDateTime(std::chrono::seconds(1767198040)),
+          .joinThr = 2500,
+          .showQty = 800,
+          .randTimeOut = 12.5,
+          .joinQty = 300,
+          .diffPct = 3.25,
+          .tickDiff = -4,
+          .timeOut = 90,
+          .maxVolPct = 35,
+          .wPx = 9.875,
+          .minOrdAmt = 75000};
+}
 
 algo::model::TParamValues Values(const TEntries& entries) {
   algo::model::TParamValues values;
@@ -87,7 +106,8 @@
 
 // Writes into a fixed 1024-byte buffer with no bounds check of its own, so the text for the given
 // entries must fit. The output must also match ComposeText byte for byte, which ComposeLongest
-// checks.
+// checks. StraightRead steps over the same literals, so a change of the pieces here has to be made
+// there too.
 std::string StraightLine(const TEntries& entries) {
   std::array<char, 1024> buffer;
   char* end = buffer.data();
@@ -151,6 +171,65 @@
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
+// Reads the entries back from a text that StraightLine has written; any other text is misread. What
+// stands before each value is known, so it is stepped over by its length and not looked at. The choice
+// fields are part of those literals and are stepped over with them.
+TEntries StraightRead(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](std::string_view before) {
+    at += before.size();
+    double value = 0;
+    // Stops at the comma or semicolon behind the value.
+    at = std::from_chars(at, end, value, std::chars_format::fixed).ptr;
+    return value;
+  };
+  const auto digits = [&at](std::int32_t count) {
+    std::int32_t value = 0;
+    while (count-- > 0) value = value * 10 + (*at++ - '0');
+    return value;
+  };
+  // Reads YYYYMMDD-HH:MM:SS, stepping over the hyphen and the colons.
+  const auto time = [&](std::string_view before) -> TDateTime {
+    at += before.size();
+    const std::chrono::year year(digits(4));
+    const std::chrono::month month(static_cast<std::uint32_t>(digits(2)));
+    const std::chrono::day day(static_cast<std::uint32_t>(digits(2)));
+    ++at;
+    const std::chrono::hours hours(digits(2));
+    ++at;
+    const std::chrono::minutes minutes(digits(2));
+    ++at;
+    const std::chrono::seconds seconds(digits(2));
+    return std::chrono::local_days(year / month / day) + hours + minutes + seconds;
+  };
+  TEntries entries;
+  entries.start = time("TMLO:AlgoId=PEG,STime=");
+  entries.end = time(",ETime=");
+  entries.joinThr = number(",Closing=1,JoinThr=");
+  entries.showQty = number(",Join=1,Iceberg=0,ShowQty=");
+  entries.randTimeOut = number(",RandTimeout=");
+  entries.joinQty = number(",JoinQty=");
+  entries.diffPct = number(",DiffPct=");
+  entries.tickDiff = number(",TickDiff=");
+  entries.timeOut = number(",Timeout=");
+  entries.maxVolPct = number(",Ref=2,MaxVolPct=");
+  entries.wPx = number(",Closing=1,Style=5,WPx=");
+  entries.minOrdAmt = number(",MinOrdAmt=");
+  return entries;
+}
+
+// Splits the text and gives `take` each parameter that it holds, with the decoded value.
+template <class TTake>
+void DecodeText(std::string_view text, TTake take) {
+  const auto split = algo::model::SplitText(text);
+  for (const auto& row : algo::model::ParamRows()) {
+    // Rows whose key is absent from the text are skipped.
+    const auto value = algo::model::PieceValue(split.pieces, row.key);
+    if (value) take(row.param, algo::model::DecodeValue(row.param, *value));
+  }
+}
+
 template <class TRun>
 void Measure(benchmark::State& state, TRun run) {
   // Dividing by the iterations makes the counter allocations per turn.
@@ -185,47 +264,80 @@
 
 // Both in turn, so that whatever else the machine does weighs on both alike; the ratio is the number to look
 // at.
-void ComposeAgainstTheStraightLine(benchmark::State& state) {
+template <class TMeasured, class TLeast>
+void MeasureRatio(benchmark::State& state, TMeasured measured, TLeast least) {
   // std::clock measures process CPU time coarsely, so 1000 calls per segment keep each segment
   // long enough to register.
   constexpr std::int32_t Turns = 1000;
+  std::clock_t measuredTicks = 0;
+  std::clock_t leastTicks = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    const auto start = std::clock();
+    for (std::int32_t i = 0; i < Turns; ++i) measured();
+    const auto middle = std::clock();
+    for (std::int32_t i = 0; i < Turns; ++i) least();
+    measuredTicks += middle - start;
+    leastTicks += std::clock() - middle;
+  }
+  // A ratio above 1 means the measured code is slower than the least: 300 ticks against 100 give 3.
+  state.counters["ratio"] = static_cast<double>(measuredTicks) / static_cast<double>(leastTicks);
+}
+
+void ComposeAgainstTheStraightLine(benchmark::State& state) {
   TEntries entries;
   const auto values = Values(entries);
   const auto* row = algo::model::FindAlgoByCode("PEG");
-  std::clock_t composed = 0;
-  std::clock_t straight = 0;
-  for ([[maybe_unused]] auto turn : state) {
-    const auto start = std::clock();
-    for (std::int32_t i = 0; i < Turns; ++i) {
-      benchmark::DoNotOptimize(algo::model::ComposeText(false, row->code, row, values));
-    }
-    const auto middle = std::clock();
-    for (std::int32_t i = 0; i < Turns; ++i) {
-      benchmark::DoNotOptimize(entries);
-      benchmark::DoNotOptimize(StraightLine(entries));
-    }
-    composed += middle - start;
-    straight += std::clock() - middle;
+  MeasureRatio(
+      state, [&] { benchmark::DoNotOptimize(algo::model::ComposeText(false, row->code, row, values)); },
+      [&] {
+        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(StraightLine(entries));
+      });
+}
+BENCHMARK(ComposeAgainstTheStraightLine);
+
+void SplitAndDecode(benchmark::State& state) {
+  // The two readers must agree before the cost of one is set beside the other. StraightRead starts from
+  // the default entries, so a text of those would not show a field that it leaves out.
+  const std::string other = StraightLine(OtherEntries());
+  algo::model::TParamValues values;
+  DecodeText(other, [&values](TParam param, TDecoded decoded) {
+    if (decoded.kind == TDecoded::TKind::Number) values.SetNumber(param, decoded.number);
+    if (decoded.kind == TDecoded::TKind::Choice) values.SetChoice(param, decoded.choice);
+    if (decoded.kind == TDecoded::TKind::Time) values.SetTime(param, decoded.time);
+  });
+  if (values != Values(StraightRead(other))) {
+    state.SkipWithError("the two readings differ");
   }
-  // A ratio above 1 means ComposeText is slower: 300 composed ticks against 100 straight ticks
-  // gives 3.
-  state.counters["ratio"] = static_cast<double>(composed) / static_cast<double>(straight);
-}
-BENCHMARK(ComposeAgainstTheStraightLine);
-
-void SplitAndDecode(benchmark::State& state) {
   // Parses the straight line's text, which ComposeLongest requires to equal ComposeText's output.
   const std::string text = StraightLine({});
   Measure(state, [&] {
-    const auto split = algo::model::SplitText(text);
-    for (const auto& row : algo::model::ParamRows()) {
-      // Rows whose key is absent from the text are skipped.
-      const auto value = algo::model::PieceValue(split.pieces, row.key);
-      if (value) benchmark::DoNotOptimize(algo::model::DecodeValue(row.param, *value));
-    }
+    DecodeText(text, [](TParam, TDecoded decoded) { benchmark::DoNotOptimize(decoded); });
   });
 }
 BENCHMARK(SplitAndDecode);
+
+void ReadInAStraightLine(benchmark::State& state) {
+  std::string text = StraightLine({});
+  Measure(state, [&] {
+    // Hides the text from the optimizer, so StraightRead cannot be specialized for it.
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(StraightRead(text));
+  });
+}
+BENCHMARK(ReadInAStraightLine);
+
+void ReadAgainstTheStraightLine(benchmark::State& state) {
+  std::string text = StraightLine({});
+  MeasureRatio(
+      state,
+      [&] { DecodeText(text, [](TParam, TDecoded decoded) { benchmark::DoNotOptimize(decoded); }); },
+      [&] {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(StraightRead(text));
+      });
+}
+BENCHMARK(ReadAgainstTheStraightLine);
 
 void ValidateOrder(benchmark::State& state) {
   const auto values = Values({});
